The chart tests should cover what a report page really shows. The rejected case carries only a reason and no fit, so it cannot catch a refused forecast being drawn, and each case supplies a single point. Please test a refused fit that is present, and a full page of six charts where trusted and refused points alternate and no forecast strays into a neighbour's chart.

The rejected row in the chart data sets `hyperbolicReason` and nothing else. With no fit in the point, there is no curve that could be drawn by mistake, so the expected `false` holds almost trivially. The analysis does not hand over points like that: `PointStability` has a separate `hyperbolicRefused` for a fit that was made but not trusted. The mistake worth catching is a painter that falls back to that member, and the present row would miss it.

The second gap is the number of charts. Each row carries one `PointStability`, while `paintStabilityCharts` takes up to six points, three to a row, each clipped to its frame. With one chart on the page, a forecast that runs out sideways or downwards lands on empty paper, not on another point's figures. A full page is where clipping and placement matter most to a reader.

For the first gap I put a refused fit into the existing row, with a = -0.02 and b = -3. By the hyperbolic formula it passes through -20 mm at day 100, measured from a start at zero, so it is an ordinary curve that should show up if painted. Today the row gives the painter no such curve; with the refused fit present, the same expected `false` says something. For the second gap a separate test fits better than more data rows, because those rows hold one point and one expectation, whereas a full page needs an expectation per chart. All six points get the same deep fit, accepted for the first, third and fifth and refused for the others. Only the trust differs, and each refused chart has trusted charts beside it and a trusted one above or below it. The deep fit is deliberate: its final settlement is -10000 mm, so an unclipped line would head straight for the chart underneath.

The places follow from the page's layout: a third of the body's width, and half of the height left below 14 mm for the title. For a body of 270 by 166 mm that is 90 by 76 mm a chart. The second chart's place starts at 105 mm from the left and 36 mm from the top, and must hold no blue; the fifth starts at 105 and 112 mm, and must hold some. I inset each place by 1 mm so that rounding to pixels cannot count a neighbour's edge, and allow 2 pixels around the body for the same reason. A stray line within that 1 mm margin would go unnoticed, which I accept.

Blue identifies the hyperbolic curve only, so these checks say nothing about Asaoka's forecast. Nothing in the painter has to change, since its contract already promises accepted forecasts only, each clipped to its frame. The new test needs its own slot declaration for Qt Test to run it.

@@ -14,6 +14,7 @@
 private slots:
     void chartsDrawOnlyTrustedForecastsInsideTheirFrames_data();
     void chartsDrawOnlyTrustedForecastsInsideTheirFrames();
+    void sixChartsKeepEachForecastInItsOwnPlace();
     void tablePagesHoldEveryRowInsideTheBody();
 };
 
@@ -92,6 +93,8 @@
     deep.hyperbolic = HyperbolicFit{-0.0001, -3, -10000, 0.95};
     QTest::newRow("a trusted fit far beyond the observed") << deep << true;
     PointStability rejected = sinkingPoint();
+    // The refused fit is there, beside the reason: it must not be drawn.
+    rejected.hyperbolicRefused = HyperbolicFit{-0.02, -3, -50, 0.999};
     rejected.hyperbolicReason = QStringLiteral("曲线有奇点");
     QTest::newRow("a fit with a pole") << rejected << false;
 }
@@ -114,6 +117,42 @@
     const QImage below = image.copy(QRect(0, int(chartBottom - mm(8)) + 3, image.width(), image.height()));
     QCOMPARE(pixelsNear(below, QColor(0, 90, 200)), 0);
     QCOMPARE(pixelsNear(image, QColor(0, 90, 200)) > 0, drawn);
+}
+
+void ReportPagesTest::sixChartsKeepEachForecastInItsOwnPlace()
+{
+    // One fit for all, trusted for every other point and refused for the
+    // rest: each refused chart has trusted ones beside it and above or below.
+    const HyperbolicFit deep{-0.0001, -3, -10000, 0.95};
+    std::vector<PointStability> points(6, sinkingPoint());
+    std::vector<const PointStability *> shown;
+    for (int k = 0; k < 6; ++k) {
+        PointStability &point = points[size_t(k)];
+        point.number = k + 1;
+        point.name = QStringLiteral("J%1").arg(k + 1);
+        if (k % 2 == 0) {
+            point.hyperbolic = deep;
+        } else {
+            point.hyperbolicRefused = deep;
+            point.hyperbolicReason = QStringLiteral("曲线有奇点");
+        }
+        shown.push_back(&point);
+    }
+    QImage image = page();
+    const QRectF body(mm(15), mm(22), mm(270), mm(166));
+    {
+        QPainter p(&image);
+        paintStabilityCharts(p, body, QStringLiteral("未稳定测点"), QStringLiteral("图例"), shown, 30);
+    }
+    QCOMPARE(inkOutside(image, body.toAlignedRect().adjusted(-2, -2, 2, 2)), 0);
+    // Three charts to a row, two rows below the title.
+    const double top = body.top() + mm(14);
+    const double width = body.width() / 3, height = (body.bottom() - top) / 2;
+    for (int k = 0; k < 6; ++k) {
+        const QRectF place(body.left() + (k % 3) * width, top + (k / 3) * height, width, height);
+        const QImage chart = image.copy(place.adjusted(mm(1), mm(1), -mm(1), -mm(1)).toRect());
+        QCOMPARE(pixelsNear(chart, QColor(0, 90, 200)) > 0, points[size_t(k)].hyperbolic.has_value());
+    }
 }
 
 void ReportPagesTest::tablePagesHoldEveryRowInsideTheBody()
